Some of the guidance cue's driving tests leave steps of the drive unchecked. The cut-corner test stops one position short of its 0.9 limit. The test of the last forty metres passes over any step whose cue is not in the expected state, so a flicker there goes unnoticed. The turn announcement is compared only at picked positions. These tests should examine the steps they drive: the final cut-corner position, the state on either side of the forty-metre mark and at the bay, and the announcement before the junction and once round it. The cue itself stays as it is.

Three driving tests share one weakness: they put the vehicle through a series of positions but do not hold the cue to account at all of them. An arrow that drops out for half a metre is just what a driver would notice, and such a gap could pass these tests. The fix belongs in the tests, because nothing here suggests that guidanceCue itself is wrong.

The clearest fault is the loop in the cut-corner test, which counts with a float: k starts at 0.1f, grows by 0.1f and runs while k <= 0.9f. Since 0.1f is not exactly a tenth, the rounding adds up. After the step at about 0.80000007, the next sum is about 0.9000001, while 0.9f is about 0.89999998. The condition is false and the body never runs for 0.9. The last position driven is therefore about (208.8, 46), some 4.6 m from the bay at (211, 50), and the one at (209.9, 48), about 2.3 m from it, is never tried.

Counting tenths with an int from 1 to 9 and dividing by 10.0f cures this, because the number of passes no longer depends on rounding. Raising the limit to something like 0.95f would also let the ninth pass through, but it would keep the accumulated error and leave a limit that needs explaining. The name k stays, so the rest of the body reads as before. The new position lies within 1.25 m of the bay's middle line, so its state is probably Parking rather than NearDestination. GuidanceCue documents its distance as the straight distance to the bay once that is within half the last stretch, and the arrow points at the bay in either state, so the body's checks should hold there too.

In the test of the last forty metres, the loop skips any step whose state is not NearDestination and counts the others. The count probably feeds a lower bound after the loop, and a lower bound cannot tell which step went missing. If the cue showed FollowRoad at (200, 30), the present loop would simply move on, although 31 m of the drive are left there. With the new check, that step has to be NearDestination and fails with its coordinates.

To decide what each step should show, I need the metres left to drive, independent of the cue. The drive goes only east and north, so that is the eastward remainder plus the northward one. Above 40.25 m the state must not be NearDestination. Below 39.75 m it must be NearDestination until the vehicle is within 1.25 m of the bay, and AtDestination from there. That 1.25 m is the documented default of parkedAcross, and the drive enters the bay across its middle line. Steps are half a metre apart, so the quarter-metre margins leave out only the step at 40 m, where rounding could tip it either way.

The existing local along actually holds the straight distance to the bay. Beside a value that really is measured along the drive, that name would mislead, so it becomes toBay, both where it is computed and in the lower bound on cue.distance. The bound itself is unchanged.

For the turn, the existing checks look at chosen positions, plus (150, 0) for the arrow and its bend. I add a sweep over the recorded steps. Up to 119.5 m east the cue must be FollowRoad with no instruction, since the junction is still more than the default 80 m away. From 120 m to the centre it must be Turn, with a text that starts with "Turn left". Once round the corner, from 5 m to 20.5 m north, it must be FollowRoad and silent again. The exact wording stays with the picked positions, so the sweep does not repeat the rounding rules.

I leave the first few metres past the centre out of the sweep. When exactly the turn counts as made there depends on how the rounded corner places the vehicle, and a test of every half metre would pin that detail rather than anything the driver needs. The sweep stops before the last stretch, which the other test covers. Failure messages carry the position, because a failure at one step among hundreds is of little use without it.

@@ -224,6 +224,22 @@
     EXPECT_EQ(s.cue.state, e.state) << e.at.x << "," << e.at.z;
     EXPECT_EQ(s.cue.instruction.view(), e.instruction) << e.at.x << "," << e.at.z;
   }
+  // Every step, not only the ones picked out above: no turn until 80 m before
+  // the junction, then the left turn without a gap up to its centre, and once
+  // round the corner nothing more until the last stretch.
+  for (const Seen& s : seen) {
+    const bool pastCentre = s.at.z > 0.0f;
+    if (pastCentre && s.at.z < 4.75f) continue;  // still coming out of the corner
+    if (s.at.z > 20.75f) break;                  // the last stretch begins
+    if (!pastCentre && s.at.x > 119.75f) {
+      EXPECT_EQ(s.cue.state, CueState::Turn) << s.at.x << "," << s.at.z;
+      EXPECT_TRUE(s.cue.instruction.view().starts_with("Turn left"))
+          << s.at.x << "," << s.at.z << ": " << s.cue.instruction.view();
+    } else {
+      EXPECT_EQ(s.cue.state, CueState::FollowRoad) << s.at.x << "," << s.at.z;
+      EXPECT_TRUE(s.cue.instruction.empty()) << s.at.x << "," << s.at.z << ": " << s.cue.instruction.view();
+    }
+  }
   // Ahead of the junction the arrow runs up the road, its head bent left.
   const Seen& before = seenAt(seen, {150, 0, 0});
   EXPECT_NEAR(before.cue.arrowRadians, 0.0f, 1e-4f);
@@ -296,7 +312,18 @@
   const Vec2 bay{211.0f, 50.0f};
   int near = 0;
   for (const Seen& s : seen) {
-    const float along = glm::distance(nav::groundPoint(s.at), bay);
+    const float toBay = glm::distance(nav::groundPoint(s.at), bay);
+    // The drive goes only east and north, so the metres left of it are those
+    // left in the two directions together.
+    const float toDrive = (bay.x - s.at.x) + (bay.y - s.at.z);
+    // No step drops out of the last stretch before the stop sign, and none
+    // comes before it. The step at 40 m, right on its edge, may be either.
+    if (toDrive > 40.25f) {
+      EXPECT_NE(s.cue.state, CueState::NearDestination) << s.at.x << "," << s.at.z;
+    } else if (toDrive < 39.75f) {
+      EXPECT_EQ(s.cue.state, toBay > 1.25f ? CueState::NearDestination : CueState::AtDestination)
+          << s.at.x << "," << s.at.z;
+    }
     if (s.cue.state != CueState::NearDestination) continue;
     ++near;
     // Aimed at the bay from the vehicle, in the driver's view.
@@ -304,7 +331,7 @@
     EXPECT_NEAR(s.cue.arrowRadians, want, 1e-4f) << s.at.x << "," << s.at.z;
     EXPECT_EQ(s.cue.bendRadians, 0.0f);
     EXPECT_LE(s.cue.distance, 40.0f + 0.01f);
-    EXPECT_GE(s.cue.distance, along - 0.01f);
+    EXPECT_GE(s.cue.distance, toBay - 0.01f);
     // On the road the bay is on the side the route turns off; in the
     // forecourt, driving straight at it, it is ahead.
     EXPECT_EQ(s.cue.instruction, s.at.x > 200.0f ? "Bay ahead" : "Bay on the right") << s.at.x << "," << s.at.z;
@@ -438,7 +465,10 @@
   for (float x = 5.0f; x <= 200.0f; x += 5.0f) h.driveTo({x, 0.0f, 0.0f});
   for (float z = 5.0f; z <= 30.0f; z += 5.0f) h.driveTo({200.0f, 0.0f, z});
   const Vec2 bay{211.0f, 50.0f};
-  for (float k = 0.1f; k <= 0.9f; k += 0.1f) {
+  // Counted in whole tenths: adding up 0.1f overshoots 0.9f and would leave
+  // out the last place, the one nearest the bay.
+  for (int tenth = 1; tenth <= 9; ++tenth) {
+    const float k = static_cast<float>(tenth) / 10.0f;
     const Vec2 p = Vec2{200.0f, 30.0f} + (bay - Vec2{200.0f, 30.0f}) * k;
     h.driveTo({p.x, 0.0f, p.y});
     const Vec2 looking = bay - Vec2{200.0f, 30.0f};
